When a telephone credit or posted goods request carries a wrong mobile number, `checkDelivery` returns the problem and the tip, but the rejected text is still in `delivery.tel`. That breaks the promise that the Delivery is empty on any problem. The rules for each kind of goods are also spread over nested branches, which is how this path came to be different. Every failed check should return an empty Delivery, and the members, limits and tips of each kind should be readable in one place. Accepted requests, problem texts and tips must stay as they are.

The comment at the top of the file says that on any problem the Delivery is emptied. `checkDelivery` has a final block that does this: if `check.problem` is not empty, `check.delivery` is reset. The branch for the mobile number never reaches that block. It sets the problem and the tip and then returns at once, after `readText` has been given `d.tel` as its output. So a rejected number leaves the function inside the Delivery, while a rejected name, address, message or account does not.

An example shows the difference. For `kPhoneCredit` with "extrainfo" set to "12345", the text is acceptable as text but is no mobile number. The present code returns the problem `"extrainfo" is no 11-digit mobile number`, the tip 请填写正确的11位手机号码。 and a `delivery.tel` of "12345". With the new code the problem and the tip are the same, and `delivery.tel` is "". `StoreCommands.cpp` calls `checkDelivery` with the goods' kind and the request. It probably looks at `problem` before it uses the Delivery, so I do not expect a visible fault today, but the result should not depend on that care.

The smallest cure would be to reset the Delivery before the early return as well. That leaves the cause in place. The function tests the kind twice, first for the shared mobile number and then for the other members, and every member has its own `readText` call and its own tip, and every one but the mobile number its own place in an `else if` chain. The next member added to a kind could take a private way out just as easily. I prefer to separate what a kind needs from how a member is checked.

So I describe each member as a `FormField`: the member's name in the request, its smallest and largest size in bytes, a pointer to the `Delivery` member that receives it, the tip, and a flag that says whether it must be a mobile number. `formOf` returns these fields for a kind, in the order in which they are checked. A pointer to member fits well because all four targets, `tel`, `name`, `addr` and `message`, are `std::string` members of `Delivery`. The limit and the tip that quotes it then stand side by side, so someone who changes 30 to another number sees the sentence that also says 30.

`checkDelivery` becomes one loop over those fields. It reads each text with the unchanged `readText`, applies `isMobileNumber` where the flag asks for it, and stops at the first problem with that field's tip. There is no return inside the loop, only a `break`, so every failure runs into the existing block that empties the Delivery. I leave that block where it is, because its comment already gives the right reason.

The order of checks matters, since it decides which tip a player gets when several members are wrong. Today the mobile number comes first for telephone credit and posted goods, then the name, then the address. The lists keep that order. For posted goods with a good number, a missing "name" and a missing "address", both versions stop at the name and return the name's tip, and both return an empty Delivery, because that path already reaches the final block.

The generic mobile message also needs care. If `readText` has already found something wrong with "extrainfo", its more precise problem must not be overwritten. The present code guards this by testing whether `check.problem` is empty. In the loop, `isMobileNumber` is consulted only after `readText` has succeeded, so the generic text is set only when there is nothing better to report. The message for telephone credit keeps its minimum of 0 bytes and is still read from "address", and any kind that is neither telephone credit nor posted still gets the single account field with its limit of 40.

`formOf` builds a small `std::vector` on each call, which is cheap for at most three fields and happens once per exchange request. Static arrays would avoid it, but they would repeat the mobile field or need a way to return arrays of different lengths. The file needs `<vector>` for this. Nothing in the header changes, since `FormField` and `formOf` stay in the unnamed namespace.

A test should pin down that a bad mobile number gives an empty `delivery.tel` for kind 0 and for a posted kind such as 4, together with the unchanged problem and tip. It should also check that a good number followed by a bad name leaves all four Delivery strings empty. For accepted forms, one case per group is enough: telephone credit with and without a message, posted goods, and an account, each with its texts in the right members. The account case matters most for `tel`, because there "extrainfo" must not be held to the mobile rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the delivery members of an exchange request according to the goods' kind. It fills a
  * Delivery, a technical problem for the log and a tip for the player, and on any problem it
- * empties the Delivery.
+ * empties the Delivery. formOf lists the members each kind needs, with their limits and tips.
  */
 #include "store/DeliveryForm.h"
 
@@ -9,10 +9,36 @@
 #include "commands/PlainText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace server::store {
 
 namespace {
+
+// One member of the delivery form: its size, where its text goes and the tip when it is wrong.
+struct FormField {
+    const char* member;
+    std::size_t minBytes; // 0 for an optional member
+    std::size_t maxBytes;
+    std::string Delivery::*target;
+    const char* tip;
+    bool mobile = false; // the text must be a mobile number
+};
+
+// The members that goods of this kind need, in the order they are checked.
+std::vector<FormField> formOf(int kind) {
+    const FormField tel{"extrainfo", 1, 11, &Delivery::tel, "请填写正确的11位手机号码。", true};
+    if (kind == kPhoneCredit) {
+        // The optional message for telephone credit is read from the "address" member.
+        return {tel, {"address", 0, 100, &Delivery::message, "留言不能超过100个字节，且不能含有特殊字符。"}};
+    }
+    if (isPosted(kind)) {
+        return {tel,
+                {"name", 1, 30, &Delivery::name, "请填写收货人姓名（不超过30个字节，不含特殊字符）。"},
+                {"address", 1, 200, &Delivery::addr, "请填写收货地址（不超过200个字节，不含特殊字符）。"}};
+    }
+    return {{"extrainfo", 1, 40, &Delivery::tel, "请填写正确的充值账号（不超过40个字节，不含特殊字符）。"}};
+}
 
 // A member that must be a plain text of minBytes..maxBytes; a missing optional one reads as "".
 bool readText(const Json::Value& request, const char* member, std::size_t minBytes, std::size_t maxBytes,
@@ -52,31 +78,17 @@
 
 DeliveryCheck checkDelivery(int kind, const Json::Value& request) {
     DeliveryCheck check;
-    Delivery& d = check.delivery;
-    if (kind == kPhoneCredit || isPosted(kind)) {
-        // When the text is acceptable but is not a mobile number, readText leaves problem empty,
-        // and the generic problem below is used.
-        if (!readText(request, "extrainfo", 1, 11, d.tel, check.problem) || !isMobileNumber(d.tel)) {
-            if (check.problem.empty()) {
-                check.problem = "\"extrainfo\" is no 11-digit mobile number";
-            }
-            check.tip = "请填写正确的11位手机号码。";
-            return check;
+    for (const FormField& field : formOf(kind)) {
+        std::string& text = check.delivery.*field.target;
+        if (readText(request, field.member, field.minBytes, field.maxBytes, text, check.problem) &&
+            field.mobile && !isMobileNumber(text)) {
+            // The text is acceptable as such, so readText has left problem empty.
+            check.problem = std::string("\"") + field.member + "\" is no 11-digit mobile number";
         }
-    }
-    if (kind == kPhoneCredit) {
-        // The optional message for telephone credit is read from the "address" member.
-        if (!readText(request, "address", 0, 100, d.message, check.problem)) {
-            check.tip = "留言不能超过100个字节，且不能含有特殊字符。";
+        if (!check.problem.empty()) {
+            check.tip = field.tip;
+            break;
         }
-    } else if (isPosted(kind)) {
-        if (!readText(request, "name", 1, 30, d.name, check.problem)) {
-            check.tip = "请填写收货人姓名（不超过30个字节，不含特殊字符）。";
-        } else if (!readText(request, "address", 1, 200, d.addr, check.problem)) {
-            check.tip = "请填写收货地址（不超过200个字节，不含特殊字符）。";
-        }
-    } else if (!readText(request, "extrainfo", 1, 40, d.tel, check.problem)) {
-        check.tip = "请填写正确的充值账号（不超过40个字节，不含特殊字符）。";
     }
     if (!check.problem.empty()) {
         // The Delivery is emptied so a caller cannot use half-read fields.
